The table, net and racket generators trust the sizes they are given. A netting square of zero gives infinite texture coordinates, a blade without width gives NaN normals, and on a low table the cross bars come out through the playing surface. We want a usable mesh from such shapes. A size that is negative or not finite, or close to zero where the model needs it, should count as its default. The top and the net's band should never exceed their total height, and a low table's frame should stay between floor and underside. Sensible shapes must keep their present geometry.

The three generators turn a shape struct directly into vertices, and most of the arithmetic assumes that the sizes make sense. Where that assumption matters most, the code only states it in comments: the one in `MakeNet` says that the mesh size must not be zero, and the one in the racket's edge band says that both half sizes must be nonzero. Nothing enforces either statement, so a bad value goes straight into the vertex data.

The net shows this most directly. `repeatU` is `s.span / (s.meshSize * 4.f)`, so a `meshSize` of 0 with the default span of 6 divides 6 by 0 and gives infinity, and `repeatV` does the same with 0.28. Both go into the netting's texture coordinates. The positions are still fine, so a check of the bounds would not notice the problem.

The racket fails through its normals. With `bladeHalfWidth` at 0, the first rim point is (1, 0) on the unit circle, so `n0` gets z = 1 / 0, which is infinity. `normalized` only protects against small magnitudes, and an infinite magnitude passes its comparison, so z becomes infinity divided by infinity, which is NaN. With the default width of 0.42 in its place, z is about 2.38 before normalising and the normal comes out as (0, 0, 1).

The table has a different weakness, because there the values can be perfectly finite and positive. The cross bars sit at a fixed y of 0.25 with a half height of 0.04, whatever the height of the top. With `topHeight` at 0.25 and the default thickness of 0.08, the underside is at 0.17 and the legs end at 0.07. The bars still span 0.21 to 0.29, so they float clear of the legs and rise 0.04 above the playing surface.

The apron goes wrong in the other direction. It is always 0.12 high and hangs from the underside, so any underside below 0.12 pushes it through the floor. With `topHeight` at 0.1 the underside is at 0.02 and the apron reaches down to -0.10. The leg's minimum height of 0.05 also puts the leg tops above that underside.

I see two separate jobs here. One is to reject values that cannot describe a size at all, and the other is to fit the fixed measurements of the frame to the room under the top. Bad values are best dealt with before any geometry is computed, so I give each shape type a `Usable` overload that returns a corrected copy, and each generator works from that copy. The formulas below it then keep their present form, which makes it easy to see that ordinary shapes are unaffected.

Throwing an exception or returning a null mesh would be the alternative. The code already leans the other way: `segments` is raised to at least 8, and an oversized inset stops at the middle of the table. The match scene also hands the resulting mesh straight to a node, so a null pointer would only move the failure somewhere less obvious. Repairing the input fits what is there.

For an unusable value I take the shape's own default rather than a tiny minimum. A racket whose width is clamped to a hair would be free of NaN but practically invisible, which hides the mistake. The default gives a recognisable object. It also stays in step with the header, because the fallback is read from a default-constructed shape and no number is repeated.

Not every zero is a mistake, though. A racket of zero thickness is a flat sheet, a `bandHeight` of 0 is a net without a band, and a `legInset` of 0 puts the legs at the corners. None of these is used as a divisor. I therefore distinguish required sizes, which must be at least `kMinSize`, from optional ones, which only have to be finite and not negative. The length, width and height of the table, the span, height and mesh size of the net, and the two blade half sizes are required.

The threshold for required sizes is 1e-4 rather than a bare test for greater than zero. A denormal `meshSize` is positive, yet dividing by it can still overflow to infinity. At 1e-4 the default span gives a repeat count of about 15000, which is excessive but finite. Replacing values below that limit is a visible change in principle, but no sensible piece of this furniture is that small. `std::isfinite` comes first in both helpers, so NaN and both infinities take the fallback.

Two sizes also depend on another one. A top thicker than `topHeight` puts the underside below the floor, and a band taller than the net makes `netTop` negative, so the netting would be built upside down beneath y = 0. I cap each at the full height, and I do it after the fallbacks, so that a default thickness or band is capped as well. At the cap the underside lies at 0, or the netting has no height, and the quads and boxes are still emitted, so the material slots keep their order.

For the frame, the leg height keeps its present formula but may not exceed the underside. The apron's half height becomes the smaller of 0.06 and half of `bottom`, which keeps its lower side at or above the floor. The bars keep y = 0.25 as long as the legs reach 0.29. On shorter legs they move down until their top meets the leg tops, and they become thinner only if the legs are shorter than 0.08. In the example with `topHeight` at 0.25, the bars then span 0 to 0.07, level with the legs, while the apron still spans 0.05 to 0.17.

The default table must come out exactly as before, and I can follow that through the numbers. The underside at 0.92 gives legs up to 0.82, an apron half height of 0.06 and bars at 0.25 with 0.04, because each new limit is well away from these values. The comments that ask the caller to avoid zero become untrue, so they should say who takes care of it. The opening comment's claim that the three functions share only the builder's helpers needs the same treatment.

A test should pin down that every position, normal and texture coordinate is finite for a zero, negative, NaN and infinite value in each required size, and that such a shape gives the same vertices as one with the default in that field. For low tables, it should check that the bounds run from 0 to `topHeight` at heights such as 0.25 and 0.1, and with a top thicker than its height. A net with an oversized band should keep its three sub-meshes, and a racket of zero thickness should remain flat rather than receive the default of 0.05.

@@ -1,8 +1,10 @@
 /*
  * Generates the table, net and racket as meshes from their shape sizes. Each function fills its
  * own MeshBuilder, opening one sub-mesh per material slot, so the order of the BeginSubMesh calls
- * is what ties geometry to slots. Finish then computes the bounds and hands over the mesh. Nothing
- * is shared between the three functions but the builder's helpers.
+ * is what ties geometry to slots. Finish then computes the bounds and hands over the mesh. Each
+ * function works on a copy of its shape corrected by Usable, so the geometry code can rely on
+ * finite sizes and safe divisors. Apart from the size checks and the builder's helpers, nothing
+ * is shared between the three functions.
  */
 #include "engine/graph/CourtMeshes.h"
 
@@ -13,9 +15,58 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-}
-
-MeshPtr MakeTable(const TableShape& s) {
+
+// Required sizes below this count as unusable. No real part is this small, and dividing by it
+// still gives a finite result.
+constexpr float kMinSize = 1e-4f;
+
+// For sizes the model cannot do without. Zero, negative, infinite and NaN give the fallback.
+float RequiredSize(float size, float fallback) {
+    return std::isfinite(size) && size >= kMinSize ? size : fallback;
+}
+
+// For sizes that may be zero, which flattens the part or puts it right at the edge.
+float OptionalSize(float size, float fallback) {
+    return std::isfinite(size) && size >= 0.f ? size : fallback;
+}
+
+// Each overload returns the shape with its unusable sizes replaced by the defaults.
+TableShape Usable(TableShape s) {
+    const TableShape d{};
+    s.length = RequiredSize(s.length, d.length);
+    s.width = RequiredSize(s.width, d.width);
+    s.topHeight = RequiredSize(s.topHeight, d.topHeight);
+    // A top thicker than its height would reach below the floor.
+    s.topThickness = std::min(OptionalSize(s.topThickness, d.topThickness), s.topHeight);
+    s.legSize = OptionalSize(s.legSize, d.legSize);
+    s.legInset = OptionalSize(s.legInset, d.legInset);
+    return s;
+}
+
+NetShape Usable(NetShape s) {
+    const NetShape d{};
+    s.span = RequiredSize(s.span, d.span);
+    s.height = RequiredSize(s.height, d.height);
+    // A band taller than the net would turn the netting upside down below y = 0.
+    s.bandHeight = std::min(OptionalSize(s.bandHeight, d.bandHeight), s.height);
+    s.postSize = OptionalSize(s.postSize, d.postSize);
+    s.meshSize = RequiredSize(s.meshSize, d.meshSize);
+    return s;
+}
+
+RacketShape Usable(RacketShape s) {
+    const RacketShape d{};
+    s.bladeHalfWidth = RequiredSize(s.bladeHalfWidth, d.bladeHalfWidth);
+    s.bladeHalfHeight = RequiredSize(s.bladeHalfHeight, d.bladeHalfHeight);
+    s.thickness = OptionalSize(s.thickness, d.thickness);
+    s.handleLength = OptionalSize(s.handleLength, d.handleLength);
+    s.handleWidth = OptionalSize(s.handleWidth, d.handleWidth);
+    return s;
+}
+}
+
+MeshPtr MakeTable(const TableShape& shape) {
+    const TableShape s = Usable(shape);
     MeshBuilder b("table", MeshKind::Table);
     const float hx = s.length * 0.5f, hz = s.width * 0.5f, top = s.topHeight;
     const float bottom = top - s.topThickness;
@@ -33,10 +84,11 @@
               {0, -1, 0});
 
     b.BeginSubMesh();  // 2: legs and frame
-    // Half the leg's height, also used as its centre's y, so the feet rest on y = 0. By default
-    // the underside is at 0.92 and the legs end at 0.82; the lower limit keeps a leg of 0.05 under
-    // a very low top.
-    const float legH = std::max(bottom - 0.1f, 0.05f) * 0.5f;
+    // By default the underside is at 0.92 and the legs end at 0.82. The lower limit keeps a leg of
+    // 0.05 under a very low top, unless the underside is lower still and the leg ends there.
+    const float legTop = std::min(std::max(bottom - 0.1f, 0.05f), bottom);
+    // Half the leg's height, also used as its centre's y, so the feet rest on y = 0.
+    const float legH = legTop * 0.5f;
     // An inset larger than half the table would swap the legs' sides, so it stops at the middle.
     // The defaults put legs at x = 4 and z = 2, either side of the centre.
     const float lx = std::max(hx - s.legInset, 0.f), lz = std::max(hz - s.legInset, 0.f);
@@ -44,19 +96,25 @@
     for (float sx : {-1.f, 1.f})
         for (float sz : {-1.f, 1.f}) b.AddBox({sx * lx, legH, sz * lz}, {half, legH, half});
     // An apron under the top that ties the legs, and two cross bars low down.
-    const float apronY = bottom - 0.06f;
+    // With less than 0.12 under the top, the apron shrinks to end at the floor.
+    const float apronH = std::min(0.06f, bottom * 0.5f);
+    const float apronY = bottom - apronH;
     // The apron spans 0.80 to 0.92 by default, so it touches the underside and overlaps the leg
     // tops by 0.02, closing the gap left above them.
-    for (float sz : {-1.f, 1.f}) b.AddBox({0, apronY, sz * lz}, {lx, 0.06f, half * 0.6f});
-    for (float sx : {-1.f, 1.f}) b.AddBox({sx * lx, 0.25f, 0}, {half * 0.6f, 0.04f, lz});
+    for (float sz : {-1.f, 1.f}) b.AddBox({0, apronY, sz * lz}, {lx, apronH, half * 0.6f});
+    // The bars sit at 0.25, or lower on short legs, so that they never rise above the leg tops.
+    const float barH = std::min(0.04f, legH);
+    const float barY = std::min(0.25f, legTop - barH);
+    for (float sx : {-1.f, 1.f}) b.AddBox({sx * lx, barY, 0}, {half * 0.6f, barH, lz});
     return b.Finish();
 }
 
-MeshPtr MakeNet(const NetShape& s) {
+MeshPtr MakeNet(const NetShape& shape) {
+    const NetShape s = Usable(shape);
     MeshBuilder b("net", MeshKind::Net);
     const float hz = s.span * 0.5f, netTop = s.height - s.bandHeight;
     // One texture image covers four squares each way, so the default net repeats it 6 / 0.32 =
-    // 18.75 times along and 0.28 / 0.32 = 0.875 times up. The mesh size must not be zero.
+    // 18.75 times along and 0.28 / 0.32 = 0.875 times up. Usable keeps the mesh size above zero.
     const float repeatU = s.span / (s.meshSize * 4.f), repeatV = netTop / (s.meshSize * 4.f);
 
     b.BeginSubMesh();  // 0: netting, two faces so both sides light up
@@ -80,7 +138,8 @@
     return b.Finish();
 }
 
-MeshPtr MakeRacket(const RacketShape& s) {
+MeshPtr MakeRacket(const RacketShape& shape) {
+    const RacketShape s = Usable(shape);
     MeshBuilder b("racket", MeshKind::Racket);
     const int n = std::max(s.segments, 8);
     const float ht = s.thickness * 0.5f;
@@ -116,7 +175,7 @@
         Vec2 c0 = rim(i), c1 = rim(i + 1);
         // An ellipse's normal divides by the half sizes where its position multiplies by them. At
         // 45 degrees the default blade gives y 1.54 against z 1.68 before normalising, so it leans
-        // towards the narrower axis. Both half sizes must be nonzero.
+        // towards the narrower axis. Usable keeps both half sizes above zero.
         Vec3 n0{0, c0.y / s.bladeHalfHeight, c0.x / s.bladeHalfWidth};
         Vec3 n1{0, c1.y / s.bladeHalfHeight, c1.x / s.bladeHalfWidth};
         n0 = n0.normalized();
